The framing fuzz target takes messages off the receive queue only after the whole stream has been fed, so nothing is framed once a message has been popped. The queue is meant to hand buffers back and forth while the connection is in use, and the fuzzer never reaches that. Please have each input also exercise taking messages after every piece, with the popped buffers going back to the queue. The result must match what taking everything at the end gives: same messages, same order, same closing. Existing corpus inputs should keep their meaning.

Today the loop appends a piece to the input buffer, calls `OnRead`, and repeats until the stream is used up or the socket is marked with `CloseAndDelete`. Only then does `queued(net)` pop the messages. The receive queue therefore only grows while framing is running, and it only shrinks when framing is over. No message is ever framed after a pop, so the case where pushes and pops alternate is not covered at all.

That matters because `popReceived` is documented as moving the oldest message out while the queue keeps the caller's old buffer for reuse. `onMessage` likewise gives the socket a spare buffer in exchange for the message. A mistake in this exchange, such as a stale length or a buffer that is too small for the next message, can only show when a later message is written into a buffer that has already been used. Even the popping at the end does little for this, because `queued` moves its local `message` into the vector each time, so it probably has no buffer left to hand back.

I want a second connection that receives exactly the same pieces as the first, but whose queue is emptied after each piece. It pops into one `SNetMsg` that lives for the whole input, so its previous buffer returns to the queue on each pop. The result is collected as copies through the `SNetMsg(const char*, int32_t)` constructor. Moving the popped message into the vector would take the buffer away again and defeat the purpose.

One alternative is to let another input byte choose when to pop. That would shift the stream by one byte and change what every stored corpus input means, and each input would then exercise only one of the two ways. Replacing the pop at the end with popping per piece would be simpler, but it would lose the long backlog that the present code builds up. Feeding both connections keeps both situations, and it gives me a reference to compare against. The cost is roughly twice the framing work per input, plus the copies, which I accept for a target this small.

Running the two in lockstep also lets me check after every piece and not just at the end. Both sockets must agree on `CloseAndDelete`, both input buffers must hold the same number of bytes, and the number of messages collected so far must equal `net.receivedCount()`. The equal buffer length also justifies using one piece size for both, since that size is limited by the space in the first socket's buffer. At the end the two lists must match in length and bytes, and the two connection states must be equal.

Take a first byte of 0, which makes every piece 1 byte, followed by the stream 00 05 00 00 01 00 05 00 00 02. Under the present code both 5-byte messages stay in the queue until all ten pieces are in, and then they are popped together. With the second connection, the first message is popped after the fifth piece, and the second one is framed afterwards, after the tenth piece. The first pop hands over only the empty buffer of a fresh `SNetMsg`, so a used buffer comes back from the second pop onwards, and longer streams are the ones that really exercise the reuse.

The closing case needs the same care. With the same first byte and the stream 00 05 00 00 01 00 04, the length field 4 is complete at the seventh piece and is rejected. Both connections then have two messages, the 5-byte one and the local status message. The second connection has to pop after `OnRead` even when that call closes the socket, otherwise it would miss the status message. Popping comes right after `OnRead` and before the loop condition is tested again, so this holds.

The comparison has to come before the local status message is dropped from `messages`, so that this message is compared too. The checks that follow keep working on the list taken at the end, and the input layout stays as it is. The comparison needs `<cstring>` for `std::memcmp` and `<algorithm>` for `std::equal`; the latter is also the proper header for the `std::min` already used in the loop. The description at the top should state the new requirement as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, in pieces the input picks, to the game connection's framing: every
 // message taken must be exactly what its length field says, nothing may be lost or read twice,
-// and a length field below 5 must end the connection with status 4.
+// and a length field below 5 must end the connection with status 4. Taking the messages after
+// every piece, their buffers going back to the queue, must give the same as taking them all at
+// the end.
 
 #include "FrameWork/net/CASNet.h"
 #include "FrameWork/net/GameInternalSocket.h"
@@ -8,9 +10,11 @@
 #include "engine/base/Log.h"
 #include "sockets/SocketHandler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
     while (net.popReceived(message))
         messages.push_back(std::move(message));
     return messages;
+}
+
+// Appends a copy of every message queued; popping into the same message each time hands its
+// previous buffer back to the queue, so later messages are framed into used buffers.
+void takeQueued(CASNet& net, SNetMsg& reused, std::vector<SNetMsg>& messages)
+{
+    while (net.popReceived(reused))
+        messages.emplace_back(reused.bytes.get(), reused.length);
+}
+
+bool sameMessages(const std::vector<SNetMsg>& a, const std::vector<SNetMsg>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SNetMsg& x, const SNetMsg& y) {
+        return x.length == y.length &&
+               std::memcmp(x.bytes.get(), y.bytes.get(), static_cast<size_t>(x.length)) == 0;
+    });
 }
 
 bool isStatusFour(const SNetMsg& message)
@@ -75,16 +95,29 @@
     fwsockets::SocketHandler handler;
     CASNet net;
     FramingSocket socket(handler, &net);
+    // A second connection gets the same pieces, but its messages are taken after each one.
+    CASNet polledNet;
+    FramingSocket polledSocket(handler, &polledNet);
+    std::vector<SNetMsg> polled;
+    SNetMsg reused;
     size_t fed = 0;
     for (unsigned i = 0; fed < stream.size() && !socket.CloseAndDelete(); ++i) {
         const size_t wanted = 1 + ((pieces >> (i % 8)) & 0x7F) * 2;
         const size_t n = std::min({wanted, stream.size() - fed, socket.GetInput().GetSpace()});
         socket.GetInput().Append(stream.data() + fed, n);
+        polledSocket.GetInput().Append(stream.data() + fed, n);
         fed += n;
         socket.OnRead();
+        polledSocket.OnRead();
+        takeQueued(polledNet, reused, polled);
+        // Both connections must stand at the same point of the stream.
+        require(polledSocket.CloseAndDelete() == socket.CloseAndDelete() &&
+                polledSocket.GetInput().GetLength() == socket.GetInput().GetLength() &&
+                polled.size() == net.receivedCount());
     }
 
     std::vector<SNetMsg> messages = queued(net);
+    require(sameMessages(messages, polled) && polledNet.getState() == net.getState());
     const bool closed = socket.CloseAndDelete();
     if (closed) {
         // The local status message comes last; the server may send look-alikes before it.
